When a host-name lookup fails because a system call underneath it failed, resolve_host returns only the resolver's generic text, such as "System error". The actual cause, for example running out of file descriptors, is lost, so an operator cannot tell what to fix. The failure text should also give the operating system's reason when there is one. Other lookup failures should keep their present text.

resolve_host turns every non-zero return of getaddrinfo into gai_strerror(rc) and returns that as the error. This is enough for most codes, because the code itself names the problem. EAI_SYSTEM is the exception: it only means that a system call failed, and the cause is left in errno. The present code never reads errno, so the one useful fact about such a failure is dropped. The page fetch and endpoint validation code both call resolve_host, and its error string is all they can learn about a failed lookup.

I want to keep the return type, because the error is a plain std::string and callers depend on that. Appending the reason to the resolver's text fits this contract: the string still begins with what gai_strerror says. Replacing the text with the errno message alone would be shorter, but it would hide that the failure came from the resolver. Appending errno for every code would be wrong, since errno is only defined to carry the cause for EAI_SYSTEM, and for other codes it may hold a leftover from an internal step. For the message I prefer std::generic_category().message() to strerror, because it returns a std::string and does not hand me a pointer into a buffer that another thread might overwrite. Lookups can run on several threads, so that matters here.

The order of the calls needs care. I set errno to 0 just before getaddrinfo, so that a value left by earlier work cannot be reported as the cause. I copy errno straight after the call, before building strings, because an allocation or a library call could change it. If the code is EAI_SYSTEM but errno is still 0, there is no reason to give, and the text stays as gai_strerror returns it. Without that check the message could end in something like "Success", which would mislead more than the generic text does.

Take a lookup that returns EAI_SYSTEM with errno set to EMFILE. With glibc's English messages, the present code returns "System error", and the new code returns "System error: Too many open files". For a name that does not exist, getaddrinfo typically returns EAI_NONAME, and the result is "Name or service not known" both before and after. Successful lookups do not reach the new helper at all.

A test should pin down three cases of the text: EAI_SYSTEM with a non-zero errno, EAI_SYSTEM with errno 0, and another code with a non-zero errno, where nothing may be appended. Forcing EAI_SYSTEM out of the real getaddrinfo is hard to do portably, and an installed test resolver returns before that call, so it cannot exercise this path. Such a test probably has to substitute getaddrinfo at link time. It should also build its expected string from gai_strerror and the error category, because the wording varies between C libraries.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "lumeth/base/test_seams.h"
 
@@ -107,6 +109,22 @@
     return false;
 }
 
+namespace {
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that some system call failed, so the
+// reason is appended from `error_number`, the errno that getaddrinfo left behind.
+std::string resolver_failure_text(int rc, int error_number) {
+    std::string text = gai_strerror(rc);
+    // With errno still 0 there is no reason to give, and "Success" would only mislead.
+    if (rc == EAI_SYSTEM && error_number != 0) {
+        text += ": ";
+        text += std::generic_category().message(error_number);
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<std::vector<IpAddress>, std::string> resolve_host(const std::string& host, std::uint16_t port) {
 #if LUMETH_TEST_SEAMS
     // An installed resolver replaces the system lookup entirely; with none set, the call goes on
@@ -119,8 +137,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
+    // Cleared first, so that an older error is not taken for the cause of this failure.
+    errno = 0;
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
+    // Saved at once, because later calls may overwrite errno.
+    const int error_number = errno;
+    if (rc != 0) return std::unexpected(resolver_failure_text(rc, error_number));
     std::vector<IpAddress> out;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         IpAddress ip;
